The FpgaImage tests say little about failure. They never ask what a file that cannot be opened returns, nor whether Check refuses a QBF file with a wrong magic, a checksum that is off by one, or no image bytes, nor an empty raw file. The checksum test damages one image byte, and if its damaged file cannot be opened, it still goes on to check it. Please cover these failures, damage image bytes in each block of the file, and make a failed open readable. A wrong answer here could let a bad image reach the flash.

The description at the top of the test file says that Open, Check, Begin and ReadBlock each return 0 on success, and it stops there. The class promises more than that. Open gives the errno value of the failure. Check gives kInvalid for a qbf whose magic or checksum is wrong, and for any file without image bytes. These results decide whether an image is written, so the tests should state them as precisely as they state the good results.

The gap starts with Open. The loop over FileErrorText takes c.error from a table, so it proves that a number maps to a text, but it does not prove that Open produces that number. If Open returned -1 instead of errno, that loop would still pass, and the dialog would probably fall back to a general text. I want one test that goes from a real path through Open to the text.

For that test I choose failures that the file system gives reliably: a missing file, a missing folder, a path that passes through a regular file, and a name that is too long. They should give ENOENT twice, then ENOTDIR, then ENAMETOOLONG. For missing.rbf in a fresh folder, Open should return ENOENT and the text should be "The file could not be located." For a path that continues below design.rbf, which is itself a file, Open should return ENOTDIR and the text "All or part of the path is invalid."

I leave out a permission failure on purpose. A test that removes read permission passes for an ordinary user, but it fails for root, because root can still open the file. Opening a folder is also a poor case: open with read access succeeds on a folder on Linux, so the result would depend on how Open treats folders, and the class comment does not settle that. The four paths I keep do not depend on the user who runs the tests.

Each of these cases should also assert that IsOpen is false afterwards. IsOpen only tests whether the descriptor is at least 0, so the assertion catches an implementation that reports an error but keeps a descriptor. Putting the path in the message matters as well, because two cases share ENOENT and the numbers alone would not say which one failed.

The second weakness is in the changed lambda of the checksum test. It compares Open with 0 through EXPECT_EQ, which does not stop the lambda, and then it returns image.Check() in any case. When Open fails, Check therefore runs on an image that is not open. Its length is still 0, so it would probably answer kInvalid, and that is exactly the value that the callers of changed expect. The open failure is still recorded, but only as two bare numbers, and the checksum comparison beside it looks as if it had passed.

An ASSERT would be the obvious remedy, but the ASSERT macros need a function that returns void, and this lambda returns the result of Check. Passing the result out through a reference would complicate both call sites. It is simpler to keep the result of Open in a variable, report it with FileErrorText, and return it when it is not 0. Suppose the temporary folder disappears and Open returns ENOENT. Today the message shows that value against 0 and Check still runs. With the early result, the message adds "The file could not be located.", and changed returns ENOENT, which is 2 on Linux and cannot be mistaken for the -1 of kInvalid.

The third weakness is the choice of the damaged image byte. Only the byte at 16 + 1299 is flipped, which is index 1315 and the end of the file. Take a checksum loop that skips the first byte of every later block. Flipping index 512 would then go unnoticed, and the present comparison at 1315 would still pass as long as that byte is summed.

I therefore want to flip one bit at 16, 511, 512, 1023, 1024 and 16 + 1299. Those are the first image byte, both sides of the two block ends, and the last byte. A single flipped bit always changes a sum, so kInvalid follows for each position. Flipping every byte of the file would cover more, but it would write well over a thousand files for little extra information. The position goes into the message, so that a failure points at the block end concerned.

What remains is Check on files that are wrong as a whole. The QbfHeader builder already offers magic and checksumError, so I can build a qbf with 0x4D4E, which is the proper magic 0x4E4D with its bytes swapped, and two more whose checksum is 1 too high and 1 too low. Both directions are useful, because a comparison written as less-than would accept one of them. In each of the three files the other fields come from the builder's defaults.

Files without image bytes belong in the same table: a qbf with only its header, a qbf cut to 15 bytes so that even the header is incomplete, an empty qbf and an empty rbf. All four should open with 0 and then give kInvalid. The distinction matters because they are not read failures, so an errno value from Check would be wrong. The short file is the most interesting one, since an unsigned length minus the header size could wrap around there.

I also want a control in that test: the same two image bytes with an untouched header must open and pass Check with 0. Without it, a Check that refused every small file would satisfy the whole table. Finally, the description at the top should name the failure results of Open and Check, because the tests now state them. Nothing in the class has to change, since all these expectations follow from what its comments already promise.

@@ -2,7 +2,8 @@
  * Tests FpgaImage, which reads an image file for the flash. IsQbfName picks the QBF format by a
  * final .qbf extension in any letter case. FileErrorText turns errno values into the dialog's
  * messages. Open, Check, Begin and ReadBlock are called in that order to validate the file, get
- * the reply code and flash address, and fill 512-byte blocks, each returning 0 on success. Raw
+ * the reply code and flash address, and fill 512-byte blocks, each returning 0 on success. A failed
+ * Open returns the errno value, and Check returns kInvalid for a file that may not be written. Raw
  * images come out bit-reversed, with code 210 at address 0. QBF images come out as stored, at the
  * code and address their 16-byte header gives.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,6 +56,30 @@
         EXPECT_STREQ(FpgaImage::FileErrorText(c.error), c.text) << c.error;
 }
 
+TEST(FpgaImage, AFailedOpenGivesTheErrnoValueAndLeavesNothingOpen) {
+    test::ImageFolder dir;
+    const std::string file = dir.Write("design.rbf", {0x01});
+    const struct {
+        std::string path;
+        int error;
+        const char* text;
+    } cases[] = {
+        {dir.File("missing.rbf"), ENOENT, "The file could not be located."},
+        {dir.File("missing/design.rbf"), ENOENT, "The file could not be located."},
+        // A file stands where the path needs a folder.
+        {file + "/design.rbf", ENOTDIR, "All or part of the path is invalid."},
+        // The name is longer than the 255 bytes a file name may have.
+        {dir.File(std::string(300, 'x') + ".rbf"), ENAMETOOLONG, "All or part of the path is invalid."},
+    };
+    for (const auto& c : cases) {
+        FpgaImage image;
+        const int error = image.Open(c.path);
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_STREQ(FpgaImage::FileErrorText(error), c.text) << c.path;
+        EXPECT_FALSE(image.IsOpen()) << c.path;
+    }
+}
+
 TEST(FpgaImage, TheQbfChecksumCoversTheHeaderWordsAndEveryBitReversedImageByte) {
     test::ImageFolder dir;
     // Over three blocks, so the sum runs across block ends; the builder reverses each byte on its own.
@@ -67,13 +96,53 @@
         auto bytes = file;
         bytes[at] = value;
         FpgaImage image;
-        EXPECT_EQ(image.Open(dir.Write("changed.qbf", bytes)), 0);
-        return image.Check();
+        const int error = image.Open(dir.Write("changed.qbf", bytes));
+        EXPECT_EQ(error, 0) << FpgaImage::FileErrorText(error);
+        // An errno value is never kInvalid, so a failed Open cannot pass for a refused image.
+        return error != 0 ? error : image.Check();
     };
     // Changing byte 8, inside the header, makes Check fail.
     EXPECT_EQ(changed(8, static_cast<std::uint8_t>(file[8] + 1)), FpgaImage::kInvalid); // the further word
-    // Flipping one bit of the last image byte, at 16 + 1299, makes Check fail too.
-    EXPECT_EQ(changed(16 + 1299, static_cast<std::uint8_t>(file[16 + 1299] ^ 0x01)), FpgaImage::kInvalid);
+    // Flipping one bit of an image byte makes Check fail too: the first one, those on both sides of
+    // each block end, and the last one, at 16 + 1299.
+    const std::size_t positions[] = {16, 511, 512, 1023, 1024, 16 + 1299};
+    for (const std::size_t at : positions)
+        EXPECT_EQ(changed(at, static_cast<std::uint8_t>(file[at] ^ 0x01)), FpgaImage::kInvalid)
+            << "byte " << at;
+}
+
+TEST(FpgaImage, CheckRefusesAWrongMagicOrChecksumAndAFileWithoutImageBytes) {
+    test::ImageFolder dir;
+    const std::vector<std::uint8_t> image = {0x01, 0x0F};
+    const auto good = test::QbfFile(image);
+    FpgaImage valid;
+    ASSERT_EQ(valid.Open(dir.Write("good.qbf", good)), 0);
+    EXPECT_EQ(valid.Check(), 0);
+
+    test::QbfHeader swapped;
+    swapped.magic = 0x4D4E; // the two bytes of the magic in the wrong order
+    test::QbfHeader above;
+    above.checksumError = 1;
+    test::QbfHeader below;
+    below.checksumError = -1;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"magic.qbf", test::QbfFile(image, swapped)},
+        {"above.qbf", test::QbfFile(image, above)},
+        {"below.qbf", test::QbfFile(image, below)},
+        {"header-only.qbf", test::QbfFile({})},
+        {"short.qbf", std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
+        {"empty.qbf", {}},
+        {"empty.rbf", {}},
+    };
+    // Each file opens without an error; it is Check that refuses it.
+    for (const auto& c : cases) {
+        FpgaImage refused;
+        ASSERT_EQ(refused.Open(dir.Write(c.name, c.bytes)), 0) << c.name;
+        EXPECT_EQ(refused.Check(), FpgaImage::kInvalid) << c.name;
+    }
 }
 
 TEST(FpgaImage, BlocksComeAsTheFlashHoldsThem) {
